Loading a picture with D3DXLoadSurfaceFromFileInMemory uses far more memory than it needs. Even when the source and destination rectangles have the same size, the decoded picture and two full-size ARGB copies exist at once, which for large pictures is a multiple of the surface itself. Same-size loads should need little working memory beyond the decoded picture. Loads that do scale should not hold the decoded picture while scaling. Pixels written, colour key handling, results and pSrcInfo must stay as they are, and the surface must not stay locked if memory runs out during conversion.

After decoding, D3DXLoadSurfaceFromFileInMemory builds its pixels in one expression: PictureToArgb produces an ArgbImage of the source rect, and ScaleArgb turns that into a second ArgbImage of the destination size. The local variable picture stays alive throughout. So at the moment ScaleArgb fills its result, three pixel buffers exist together: the decoded channels, the cropped ARGB image and the scaled ARGB image.

When the two rectangles have the same size, the third buffer adds nothing. ArgbImage.h states that an equal size is an exact copy with every filter, so ScaleArgb only duplicates its input. This is probably the common case: the media code passes a null destination rect, and it asks for the picture's information first, most likely so that it can create a surface of the same size.

The cost is easy to work out. A 4096×4096 RGBA picture decodes to 64 MiB, the cropped ARGB image is another 64 MiB, and so is the scaled one. That makes 192 MiB of pixel buffers for a surface that itself holds 64 MiB in A8R8G8B8. Picture.h accepts up to 64 Mi pixels, and at that size the same three buffers come to 768 MiB.

With equal sizes, nothing in the remaining work needs the whole image at once. The conversion to ARGB, the comparison with ColorKey and the packing into the surface format each look at one pixel at a time, as far as the declarations describe them. PictureToArgb already takes a rectangle, and PackArgb already takes a start address and a pitch. I can therefore convert a strip of rows, pack it at the matching row of the locked memory and move on to the next strip, without asking anything new of either function.

I choose 64 rows per strip. For the 4096×4096 picture, one strip is 4096 × 64 × 4 bytes, which is 1 MiB, so the pixel buffers drop from 192 MiB to about 65 MiB. A single row at a time would use even less, but it would allocate a vector for every row. With 64 rows, this picture needs 64 such allocations, which is negligible next to the decoding.

The arithmetic that can go wrong is at the edges. Take a source rect of {10,20,74,120} and a destination of 64×100. The first strip covers picture rows 20 to 84 and goes to destination row 0. The second starts at 84, is cut off at source.bottom, so it covers 36 rows, and goes to destination row 64. The destination row has to be counted from source.top and not from the top of the picture, otherwise a cropped source would be written too far down. Because the lock is taken on the destination rect when one is given, pBits is already that rect's corner, and dest needs no further offset.

Loads that really scale cannot be treated this way. The averaging filters mix neighbouring rows, so strips would need overlap and knowledge of how ScaleArgb picks its samples. D3DX_FILTER_NONE with unequal sizes also has to fill uncovered pixels with transparent black, and that rule belongs in ScaleArgb. I keep the single ScaleArgb call for all unequal sizes, with the same arguments as now.

The scaled path can still improve a little. Once the source rect is in ARGB, the decoded picture has no further use, so I can release it before calling ScaleArgb. Cropping a 1024×1024 part out of the 4096×4096 RGBA picture and enlarging it to 4096×4096 holds 64 + 4 + 64 = 132 MiB at present; without the decoded picture the last two buffers come to 68 MiB, which equals the picture plus the crop during conversion. For a plain reduction the gain is small, because the peak is then at the conversion itself.

Working in strips changes one thing about safety. Today all of the ARGB buffers are allocated before LockRect, so running out of memory cannot leave the surface locked. With strips, PictureToArgb allocates while the lock is held, and a std::bad_alloc would skip a plain UnlockRect call. I therefore put the lock into a std::unique_ptr whose deleter calls UnlockRect. It takes over only after LockRect has succeeded, so a failed lock is never followed by an unlock, and an explicit reset releases the surface before pSrcInfo is filled, in the same order as now.

Callers should notice no other difference. Comparing the sizes comes after the destination rect is validated and before ResolveFilter, so a bad filter argument is still refused even when no scaling follows. Decoding still happens before the lock, and the HRESULT of a failed LockRect is still returned as it is. The one shift is that a same-size load holds the lock during conversion as well as packing, which should not matter since these functions are documented as entry thread only.

A test should pin the strip boundaries: a picture taller than 64 rows whose rows all differ, loaded at equal size and compared row by row, including a height that is not a multiple of 64. A second case should use a source rect with a non-zero top and a destination rect of the same size away from the corner, with a ColorKey that matches pixels in the second strip, and check that pixels outside the destination rect are untouched. A fake surface that counts LockRect and UnlockRect would confirm one of each per successful load.

@@ -1,4 +1,8 @@
 // D3DXGetImageInfoFromFileInMemory and D3DXLoadSurfaceFromFileInMemory.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include "platform/d3dx/ArgbImage.h"
 #include "platform/d3dx/D3DXImageSupport.h"
 #include "platform/d3dx/PictureFile.h"
@@ -7,6 +11,10 @@
 using namespace d3dx;
 
 namespace {
+
+// Rows converted at a time when a picture is written without scaling; for example a 4096 pixels
+// wide picture then needs 1 MiB of ARGB pixels, whatever its height.
+constexpr LONG kBandRows = 64;
 
 // Right and bottom are exclusive, and the rect must be non-empty and lie inside width × height;
 // for example {0,0,4,4} fits a 4×4 picture but {0,0,5,4} does not. Left and top are checked for
@@ -18,6 +26,27 @@
 
 RECT WholeRect(UINT width, UINT height) {
   return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Unlocks a locked surface when its holder is reset or goes out of scope, so that running out of
+// memory between two bands does not leave the surface locked.
+struct SurfaceUnlocker {
+  void operator()(IDirect3DSurface9* surface) const { surface->UnlockRect(); }
+};
+using SurfaceLockHolder = std::unique_ptr<IDirect3DSurface9, SurfaceUnlocker>;
+
+// Converts `source` of the picture, with the colour key applied, straight into locked memory of
+// the same size, kBandRows rows at a time. The last band may be shorter.
+void PackInBands(const Picture& picture, const RECT& source, D3DCOLOR colorKey, D3DFORMAT format,
+                 const D3DLOCKED_RECT& locked) {
+  auto* bits = static_cast<std::uint8_t*>(locked.pBits);
+  for (LONG top = source.top; top < source.bottom; top += kBandRows) {
+    const LONG bottom = std::min<LONG>(top + kBandRows, source.bottom);
+    const RECT band{source.left, top, source.right, bottom};
+    // Destination rows count from the top of the source rect, not of the picture.
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(top - source.top) * locked.Pitch;
+    PackArgb(PictureToArgb(picture, band, colorKey), format, bits + offset, locked.Pitch);
+  }
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
   if (!RectInside(dest, desc.Width, desc.Height)) {
     return D3DERR_INVALIDCALL;
   }
+  // Every filter is an exact copy at equal size, so such a load needs no scaling step.
+  const bool sameSize = source.right - source.left == dest.right - dest.left &&
+                        source.bottom - source.top == dest.bottom - dest.top;
   DWORD filterType = 0;
   // D3DX_DEFAULT selects triangle filtering.
   if (!ResolveFilter(Filter, D3DX_FILTER_TRIANGLE, &filterType)) {
@@ -77,11 +109,16 @@
   if (!DecodePicture(data, SrcDataSize, &picture)) {
     return D3DXERR_INVALIDDATA;
   }
-  // The source rect is cropped into ARGB, with ColorKey applied, and then resized to the
-  // destination rect; for example a 64×64 source into {0,0,32,16} is scaled to 32×16.
-  const ArgbImage scaled =
-      ScaleArgb(PictureToArgb(picture, source, ColorKey), static_cast<UINT>(dest.right - dest.left),
-                static_cast<UINT>(dest.bottom - dest.top), filterType);
+  ArgbImage scaled;
+  if (!sameSize) {
+    // The source rect is cropped into ARGB, with ColorKey applied, and then resized to the
+    // destination rect; for example a 64×64 source into {0,0,32,16} is scaled to 32×16.
+    const ArgbImage cropped = PictureToArgb(picture, source, ColorKey);
+    // The decoded pixels are not needed any more; they are freed before the scaled image is made.
+    picture = Picture();
+    scaled = ScaleArgb(cropped, static_cast<UINT>(dest.right - dest.left),
+                       static_cast<UINT>(dest.bottom - dest.top), filterType);
+  }
   D3DLOCKED_RECT locked;
   // Only the destination rect is locked when one is given, so pBits points at its top-left corner;
   // otherwise the whole surface is locked, which is also the size dest was given. PackArgb writes
@@ -90,8 +127,13 @@
   if (FAILED(hr)) {
     return hr;
   }
-  PackArgb(scaled, desc.Format, static_cast<std::uint8_t*>(locked.pBits), locked.Pitch);
-  pDestSurface->UnlockRect();
+  SurfaceLockHolder lock(pDestSurface);
+  if (sameSize) {
+    PackInBands(picture, source, ColorKey, desc.Format, locked);
+  } else {
+    PackArgb(scaled, desc.Format, static_cast<std::uint8_t*>(locked.pBits), locked.Pitch);
+  }
+  lock.reset();
   // pSrcInfo is filled only on success, after the surface is unlocked.
   FillImageInfo(header, pSrcInfo);
   return D3D_OK;
